The detail sheet names just the first day of an event that runs over several days. A three-day all-day event looks like a one-day one, and a timed event that ends after midnight gives no hint that its end time falls on another day. The date line should show both the first and the last day when they differ. While an all-day event of several days is under way, the status line should also say which of its days today is, for example "Happening now (2/3)". One-day events should read exactly as they do now.

The date row in `rowList` is built from a single `QDate` called `day`. For an all-day event with a valid store start date, that is `storeEvent.startDate`; otherwise it is `m_event.startDate` converted into the clock's zone. No end date goes into that label, so the sheet cannot tell a one-day event from a week-long one. All-day events suffer most, because the time row is skipped for them and their end is then missing from both lines.

Take an all-day event whose store dates are 2026-03-09 and 2026-03-12. `CalendarEvent` documents `endDate` as exclusive, so the event covers Monday to Wednesday. With the English format the present label is "Monday, March 9, 2026", and on March 10 the status row says "Happening now". With the new code the date row reads "Monday, March 9, 2026 – Wednesday, March 11, 2026", and the status row reads "Happening now (2/3)".

Timed events have a milder form of the same gap. An event from 22:00 on Friday, March 13 to 02:00 on Saturday shows Friday's date and a time range, and the reader has to infer that 02:00 belongs to the next day. Under the new code the date row names Friday and Saturday. I keep the time row as it is, since the two dates above it now explain it.

I want one place that decides which days an event covers, because the date row and the status row both need the answer. A small `DaySpan` with inclusive `first` and `last` does that, filled by `daySpan`. The rule for the first day moves there unchanged, including the fallback for an invalid store date. These helpers can live in an anonymous namespace, since they need only the event and a zone, so the class declaration stays as it is.

The last day needs care because the end is exclusive. For an all-day event with a valid store end date I subtract one day from that date, which avoids any zone conversion, just as the first day does. In the other cases I take the moment one millisecond before `endDate` and convert that into the zone. A timed event that ends exactly at midnight therefore stays on its own day, which is what a reader expects. An event without duration does not enter that branch, because its start is not before its end.

Bad data must not produce an odd range. If the computed last day is invalid or not after the first, `daySpan` returns the first day for both ends, and the label falls back to the single date. The same happens when the first day itself is invalid, so a range with an empty left side cannot appear.

The day count is limited to all-day events. For an overnight party, "(1/2)" would be noise, and its time row already says when it ends. There is also a boundary to respect: `EventFormatting::isHappening` counts both ends, so at the midnight that closes the event it probably still answers true. Today is then one day past `last`, and a plain subtraction would give "(4/3)". I show the count only when today is no later than `last`, and that moment keeps the plain "Happening now". The lower bound gets the same check, in case the start time and the store date disagree across zones.

I considered a separate row for the end date, but QML and other readers receive each row by `kind`, and a new kind would probably need support there. The all-day status row is also read by position in an existing test, so the number and order of rows should stay put. Changing only the label text respects both. I also considered wording such as "day 2 of 3", but that needs a new translatable string, and until it is translated the label would mix two languages. The "(2/3)" form and the dash between the dates need no translation, and the date format string keeps its translation context and source text.

The status row already reads the clock on every call, so the count moves on whenever the rows are read again. `openInCalendar` keeps opening at the first day, which is still a sensible place to land for a longer event. Its comment points to `rowList` for the choice of day, and since that choice now sits in `daySpan`, the comment should point there.

A test should pin the three-day all-day event with both labels on its second day, and the same event at its closing midnight without a count. It should also cover a one-day all-day event with its unchanged label, a timed event that crosses midnight, and one that ends exactly at midnight. Giving the `FixedClock` an explicit zone and fixing the locale keeps those expectations independent of the machine.

@@ -8,7 +8,43 @@
 #include "calendar/MeetingLinks.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
+#include <QTimeZone>
+
+namespace {
+
+// The days an event covers, both inclusive; equal for an event of one day.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+DaySpan daySpan(const AnyCalendarEvent &event, const QTimeZone &zone)
+{
+    // An all-day event takes its days from the store's own dates when they are valid, so they are
+    // not moved by converting its times into the clock's zone; timed events use the converted times.
+    const QDate first = event.isAllDay && event.storeEvent.startDate.isValid()
+        ? event.storeEvent.startDate
+        : event.startDate.toTimeZone(zone).date();
+    // The end is exclusive: an event that ends at midnight does not reach into the next day.
+    QDate last;
+    if (event.isAllDay && event.storeEvent.endDate.isValid())
+        last = event.storeEvent.endDate.addDays(-1);
+    else if (event.startDate < event.endDate)
+        last = event.endDate.addMSecs(-1).toTimeZone(zone).date();
+    return {first, first.isValid() && last > first ? last : first};
+}
+
+QString dayText(const QDate &day)
+{
+    return QLocale().toString(day,
+        //: The detail's date, in QDate::toString's format letters.
+        QCoreApplication::translate("EventDetailViewModel", "dddd, MMMM d, yyyy"));
+}
+
+} // namespace
 
 EventDetailViewModel::EventDetailViewModel(
     const AnyCalendarEvent &event, CalendarStore &store, const Clock &clock, DesktopLauncher &launcher, QObject *parent)
@@ -35,18 +71,12 @@
 QList<EventDetailViewModel::Row> EventDetailViewModel::rowList() const
 {
     const QTimeZone zone = m_clock.timeZone();
-    // An all-day event takes its day from the store's own start date when that date is valid, so
-    // its day is not moved by converting the start time into the clock's zone; timed events use
-    // the converted start.
-    const QDate day = m_event.isAllDay && m_event.storeEvent.startDate.isValid()
-        ? m_event.storeEvent.startDate
-        : m_event.startDate.toTimeZone(zone).date();
+    const DaySpan days = daySpan(m_event, zone);
+    QString dateLabel = dayText(days.first);
+    if (days.last > days.first)
+        dateLabel += QStringLiteral(" – ") + dayText(days.last);
     QList<Row> rows;
-    rows.append({QStringLiteral("date"), QStringLiteral("calendar"),
-        QLocale().toString(day,
-            //: The detail's date, in QDate::toString's format letters.
-            QCoreApplication::translate("EventDetailViewModel", "dddd, MMMM d, yyyy")),
-        false});
+    rows.append({QStringLiteral("date"), QStringLiteral("calendar"), dateLabel, false});
     // All-day events get no time row.
     if (!m_event.isAllDay) {
         rows.append({QStringLiteral("time"), QStringLiteral("clock"),
@@ -55,11 +85,21 @@
     // The status row depends on the current time at each call, so `refresh()` emitting
     // `rowsChanged` is enough to update it.
     const QDateTime now = m_clock.now();
-    if (EventFormatting::isHappening(m_event.startDate, m_event.endDate, now))
-        rows.append({QStringLiteral("status"), QStringLiteral("circle.fill"), tr("Happening now"), true});
-    else
+    if (EventFormatting::isHappening(m_event.startDate, m_event.endDate, now)) {
+        QString label = tr("Happening now");
+        // An all-day event of several days also says which of them today is. The midnight that
+        // ends it still counts as happening but lies after its last day, so it gets no number.
+        const QDate today = now.toTimeZone(zone).date();
+        if (m_event.isAllDay && days.last > days.first && today >= days.first && today <= days.last) {
+            label += QStringLiteral(" (%L1/%L2)")
+                         .arg(days.first.daysTo(today) + 1)
+                         .arg(days.first.daysTo(days.last) + 1);
+        }
+        rows.append({QStringLiteral("status"), QStringLiteral("circle.fill"), label, true});
+    } else {
         rows.append({QStringLiteral("status"), QStringLiteral("timer"),
             EventFormatting::relativeTimeLabel(m_event.startDate, m_event.endDate, now), false});
+    }
     // Zoho events name the service; all other events show the store's calendar title.
     rows.append({QStringLiteral("calendar"), QStringLiteral("folder"),
         m_event.source == Source::Zoho ? tr("Zoho Calendar") : m_event.storeEvent.calendarTitle, false});
@@ -164,7 +204,7 @@
     // The desktop's calendar application knows nothing of Zoho.
     if (m_event.source == Source::Zoho)
         return;
-    // As in `rowList`, all-day events use the store's start date, and timed events use the start
+    // As in `daySpan`, all-day events use the store's start date, and timed events use the start
     // converted into the clock's zone.
     const QDate day
         = m_event.isAllDay ? m_event.storeEvent.startDate : m_event.startDate.toTimeZone(m_clock.timeZone()).date();
